When the session bus has a Secret Service to launch but reports that launching it failed, for example because the process exits at once, the user gets the bus's own technical English wording inside the French error. Such a launch failure should produce a complete French sentence saying that no keyring is available because the service could not be started, so that the user knows what to repair.

toStoreError turns a GError into the sentence the user reads. Just before it falls back to the raw message, it groups the errors that mean nobody is answering, such as G_DBUS_ERROR_DISCONNECTED and G_IO_ERROR_CLOSED, and returns noServiceSentence for them. The D-Bus spawn errors are not in that group. They mean that the bus knows which program to run but cannot get it running. They fall through to the lines that strip the remote error prefix and copy error->message into detail, which probably ends up embedded in a general French sentence.

Take an error with code G_DBUS_ERROR_SPAWN_CHILD_EXITED and the message "Process org.freedesktop.secrets exited with status 1". Today detail becomes that English text, although the keyring itself has returned nothing at all. With the new check, the same error gives "Aucun trousseau de secrets n'est disponible : le service Secret Service n'a pas pu être démarré." An error with code G_DBUS_ERROR_DISCONNECTED is still caught by the earlier condition and keeps noServiceSentence.

The shortest solution would be to add the spawn codes to the existing condition and reuse noServiceSentence. I prefer a separate sentence, because "ne répond pas sur le bus de session" suggests a service that is absent or silent, whereas here an installed service is broken and the remedy is different. The cost is that the bus's detail, such as the exit status, no longer reaches the user. I accept that, since noServiceSentence drops the detail too, and the sentence is written for someone who wants to know what to repair, not for someone debugging the bus.

GIO splits launch failures into twelve G_DBUS_ERROR_SPAWN_ codes, from a failed fork to an invalid service file. Listing them in a switch inside a small predicate keeps toStoreError readable, and it avoids a range comparison that would depend on the numeric order of the enum. The predicate has to compare the domain first, because a G_IO_ERROR can carry the same integer as one of these codes. I place the check after the existing ones, so a cancelled call still yields timeoutSentence. It also comes before the message is touched, so any other error continues to the detail lines as it does now. Some buses delegate activation to a service manager that may report failures under its own error names. Those do not map to the spawn codes, so they also keep following the detail path.

The secret store probe creates its store through createSecretServiceStore with a chosen timeout, so a test can go through it. It would need a private bus whose activation file for org.freedesktop.secrets points to a program that exits immediately with a failure status, and it should expect the new sentence. A second case without any activation file should still expect noServiceSentence, which pins down the difference between a missing service and one that fails to start. I still have to check that libsecret passes the spawn code through unchanged when it connects, but it probably does, since the code comes from GIO's own D-Bus error mapping.

@@ -63,6 +63,10 @@
     return QStringLiteral("Aucun trousseau de secrets n'est disponible : le service Secret "
                           "Service ne répond pas sur le bus de session.");
 }
+QString serviceStartFailedSentence() {
+    return QStringLiteral("Aucun trousseau de secrets n'est disponible : le service Secret "
+                          "Service n'a pas pu être démarré.");
+}
 QString timeoutSentence() {
     return QStringLiteral("Le trousseau de secrets n'a pas répondu à temps.");
 }
@@ -79,6 +83,29 @@
 }
 QString missingValueSentence() {
     return QStringLiteral("Le trousseau de secrets n'a pas fourni la valeur enregistrée.");
+}
+
+// The bus knows how to launch the service, but launching it failed.
+bool isStartFailure(const GError *error) {
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Service errors carry only the service's own wording, never the value we sent.
@@ -93,6 +120,8 @@
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
         g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
         return SecretStoreError(noServiceSentence());
+    if (isStartFailure(error.get()))
+        return SecretStoreError(serviceStartFailedSentence());
 
     g_dbus_error_strip_remote_error(error.get());
     QString detail = QString::fromUtf8(error->message).trimmed();
